The list view tests leave part of the row behaviour unchecked. Fills are only counted, and only once, so a kept row that is filled again when another item arrives goes unnoticed. Nothing covers a new item wanted ahead of a kept one, an item that comes back before its old row is freed, or a refresh while the content panel or the row template is missing. Menus depend on these cases for stable rows. Please have the tests pin them down as the adapter behaves today, with failures that show which labels were filled. Every existing guarantee stays checked.

The test row type `Rows` keeps one integer, `filled`, and raises it by one in each `FillItem()` call. The only check that reads it comes after the second refresh in `RowsFollowTheWantedItems`, where it expects 2. That proves the kept rows for "a" and "b" are not filled again at that moment, but it says nothing about which items were filled or in which order. If the check fails, the message is only a wrong number, and the reader has to work out which row was touched.

The larger gap is the third refresh, where "a" goes and "c" arrives. The present lines compare the row names there and check that `RowOf("a")` is null. Suppose the adapter filled the kept row of "b" again during that refresh. Its label is still "B", so its name would still be "Row_B", and the names would still be "Row_B" and "Row_C". The same holds if the row of "b" were thrown away and rebuilt. Both mistakes pass today, although keeping rows is the purpose of the adapter.

I therefore want the row type to record labels instead of a count. A vector of strings called `filledLabels` holds strictly more than the integer did, because its size is the old count. After the second refresh it must equal "A", "B", which implies the earlier expectation of 2, so the guarantee is not weakened. Keeping the integer beside the vector would only give two records of the same fact that have to agree.

With the record in place, the third refresh can be checked properly. A correct run gives "A", "B", "C", while one that fills the kept row again gives an additional "B", and the comparison fails with both lists printed. I also compare `RowOf("b")` with the `rowB` pointer taken after the first refresh. That catches a rebuilt row even if its name matches, since the original object is still alive while a second row is made, and that row cannot share its address.

The repeated-item test has a similar blind spot. With "x" wanted twice, as "first" and then "second", the names must be "Row_first" and "Row_Y". `rowNames()` leaves out destroyed children, so an adapter that made a row for "second" and destroyed it in the same refresh could still pass. Expecting the labels to be exactly "first", "Y" rules that out.

The adapter also has its own list, `CurrentlyDisplayed`, which its header describes as being in row order. The children of the panel and that list can drift apart, and the existing checks only look up single rows in it through `RowOf()` and ask whether the list is empty at the very end. A small fixture helper, `shownIds()`, reads the identifiers from it in order, so a test can compare it as easily as the row names. I keep it next to the other helper rather than repeating the loop in each test.

The order rule deserves its own case. `Refresh()` keeps existing rows where they are and puts each new row last, regardless of where the item stands in `ToBeDisplayed`. Starting from "a", "b", I ask for "c", "b". The recorded order must become "b", "c", not the wanted order. This may surprise someone who expects the rows to be sorted, so a test should state it before a well-meant change to the adapter alters it.

The same test continues with "a" coming back as "A2", wanted first, without a frame in between. Destruction is deferred to the end of the frame, so the old row of "a" may still sit under the panel while its replacement is made. The adapter has already dropped the old entry, so the item counts as new. After `runFrame()` the names must be "Row_B", "Row_C", "Row_A2", and the fills "A", "B", "C", "A2". I run the frame before comparing names, so the check also shows that the deferred destroy takes only the old row.

The last case is a missing panel or template. `Refresh()` stops before making rows when the panel reference is null or `sampleElement` is empty, and it does not record the skipped items as displayed. That second part matters: an item recorded without a row would never get one later. So I refresh "a", "b" with an empty `ObjectRef`, expect no rows and no identifiers, then restore the panel and expect "Row_A", "Row_B". Then I clear the template and ask for "b", "c". The row of "a" must still go and "Row_B" must stay, and "Row_C" appears once the template is back.

I leave out a template path that is set but unregistered, because that is the resource loader's error handling and not the adapter's. I also avoid asserting what `RowOf()` returns for a row destroyed from outside, since the adapter makes no clear promise there. The adapter itself needs no change, as every new expectation follows from its present behaviour. The comment above the item type has to say that the row type records its fills, and the comment beside the old count has to speak of labels.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives the adapter a small item type and a row type that counts its fills, then changes the
+// Gives the adapter a small item type and a row type that records its fills, then changes the
 // wanted items and compares the rows under the content panel. Rows are matched by Identifier(),
 // not by label. Each test sets ToBeDisplayed, calls Refresh() and reads the names that FillItem()
 // gave the rows.
@@ -22,12 +22,12 @@
 
 class Rows : public ScrollViewAdapter<Item> {
 public:
-    int filled = 0;
+    std::vector<std::string> filledLabels;  // one label per FillItem() call, in call order
 
 protected:
     void FillItem(engine::SceneObject& row, const Item& item) override {
         row.setName("Row_" + item.label);
-        ++filled;
+        filledLabels.push_back(item.label);
     }
 };
 
@@ -49,6 +49,12 @@
             if (!child->isDestroyed()) names.push_back(child->name());
         return names;
     }
+    // The identifiers the adapter itself holds as displayed, in its order.
+    std::vector<std::string> shownIds() const {
+        std::vector<std::string> ids;
+        for (const auto& shown : list->CurrentlyDisplayed) ids.push_back(shown.first.Identifier());
+        return ids;
+    }
     // Owns the scene objects that panel and list point to, so both pointers are valid only as long
     // as the engine lives.
     engine::Engine e;
@@ -64,9 +70,9 @@
 
     list->ToBeDisplayed = {{"a", "A2"}, {"b", "B2"}};  // the same identifiers: the same rows
     list->Refresh();
-    // Still 2 from the first refresh: a kept row is not filled again, so the new labels "A2" and
-    // "B2" do not reach it.
-    EXPECT_EQ(list->filled, 2);
+    // Still the two labels of the first refresh: a kept row is not filled again, so the new labels
+    // "A2" and "B2" do not reach it.
+    EXPECT_EQ(list->filledLabels, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list->RowOf("b"), rowB);
 
     list->ToBeDisplayed = {{"b", "B"}, {"c", "C"}};  // a gone, c new at the end
@@ -74,6 +80,8 @@
     e.runFrame();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_B", "Row_C"}));
     EXPECT_EQ(list->RowOf("a"), nullptr);
+    EXPECT_EQ(list->RowOf("b"), rowB);
+    EXPECT_EQ(list->filledLabels, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ScrollViewAdapterTest, RepeatedItemsGetOneRowThatCanGo) {
@@ -82,6 +90,7 @@
     list->ToBeDisplayed = {{"x", "first"}, {"x", "second"}, {"y", "Y"}};
     list->Refresh();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_first", "Row_Y"}));
+    EXPECT_EQ(list->filledLabels, (std::vector<std::string>{"first", "Y"}));
     list->ToBeDisplayed = {};
     list->Refresh();
     e.runFrame();
@@ -89,4 +98,39 @@
     EXPECT_TRUE(list->CurrentlyDisplayed.empty());
 }
 
+TEST_F(ScrollViewAdapterTest, NewAndReturningItemsGetTheLastRow) {
+    list->ToBeDisplayed = {{"a", "A"}, {"b", "B"}};
+    list->Refresh();
+    list->ToBeDisplayed = {{"c", "C"}, {"b", "B"}};  // c is wanted first, but b has its row already
+    list->Refresh();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"b", "c"}));
+
+    // No frame has run, so the old row of "a" still awaits its deferred destroy.
+    list->ToBeDisplayed = {{"a", "A2"}, {"c", "C"}, {"b", "B"}};
+    list->Refresh();
+    e.runFrame();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_B", "Row_C", "Row_A2"}));
+    EXPECT_EQ(list->filledLabels, (std::vector<std::string>{"A", "B", "C", "A2"}));
+}
+
+TEST_F(ScrollViewAdapterTest, MissingPanelOrTemplateHoldsBackOnlyNewRows) {
+    list->ToBeDisplayed = {{"a", "A"}, {"b", "B"}};
+    list->contentPanel = engine::ObjectRef{};
+    list->Refresh();
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_TRUE(shownIds().empty()) << "an item without a row must not count as displayed";
+    list->contentPanel = panel->ref();
+    list->Refresh();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_A", "Row_B"}));
+
+    list->sampleElement.clear();
+    list->ToBeDisplayed = {{"b", "B"}, {"c", "C"}};  // a still goes, c has to wait
+    list->Refresh();
+    e.runFrame();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_B"}));
+    list->sampleElement = "Tests/ListRow";
+    list->Refresh();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Row_B", "Row_C"}));
+}
+
 }  // namespace
